`Desktop::type` treats its text as single bytes and can only enter what already has a plain or shifted key on the server. An accented letter in UTF-8 is looked up as two unrelated keysyms, and a line break has no key at all. The call then throws after part of the text has been typed. A scenario should be able to type any printable UTF-8 text, whatever the keyboard layout, with newline as Return and tab as Tab. Text that cannot be entered should be refused before its first key goes out. `press` should keep behaving as it does.

`type` walks over the bytes of a `std::string` and hands each one to `press` as if the byte were a keysym. That works for printable ASCII, where character and keysym have the same number. The cast through `uint8_t` only stops bytes above 127 from turning into huge values; it does not give them a meaning.

The byte view is the first cause. An "é" in UTF-8 is 0xC3 0xA9, so `type` asks for keysym 195 and then for keysym 169. Neither is the letter. On a layout that lacks 195, `keycodeOf` throws "no key for keysym 195". On a layout that has both, two wrong characters are typed and nobody is told.

The second cause is the lookup. `keycodeOf` accepts a match only in the first two columns of the mapping, because `press` can add Shift and no other level modifier. Even with the right keysym for "é", which is 233, a plain US layout has no key for it. Decoding UTF-8 is therefore necessary but not sufficient.

Line breaks and tabs fail for a third reason. `'\n'` is byte 10, and keysym 10 is not the Return key; Return is 0xff0d and Tab is 0xff09. Today "a\n" presses "a" and then throws "no key for keysym 10". The program under test is left with half an input, which is worse than a clean refusal because any check that follows looks at a confusing state.

So the text has to be turned into keysyms completely before anything is pressed. I decode it into code points and reject malformed bytes, overlong forms, surrogates and values above 0x10FFFF. Each code point then becomes a keysym. Printable ASCII and the range from 0xA0 to 0xFF keep their own number, and anything higher gets 0x01000000 added, which is the X convention for Unicode keysyms. "€" is code point 0x20AC and so becomes 0x010020AC. Newline and tab become Return and Tab, and any other control character is refused.

For keysyms without a key, the server lets a client change the mapping, and a keyboard normally has keycodes with no keysym at all. I give each missing keysym one of those. The alternative is to paste such text through the clipboard, but this class also observes the clipboard: `seen_` counts owner changes, and the benchmark reads clipboard contents. Typing through it would disturb what is being watched, and it would depend on how each program handles paste. Real key events avoid both problems.

Finding a spare keycode needs care. A row counts as spare only when every column is empty, not just the two that the lookup uses, because a code may carry something in its second or a later column alone. I also leave out codes that stand in the modifier mapping, since pressing one of those would change the modifier state instead of entering a character.

Both of the first two columns of a new key get the same keysym. The core protocol treats a letter that stands alone in its group as a pair of lower and upper case. A lone "É" would therefore act as "é" without Shift. With the keysym in both columns, the key means the same either way, the lookup finds it in column 0, and `press` adds no Shift.

I considered restoring the mapping after typing, and I decide against it. A program that hears of a mapping change typically fetches the current mapping from the server. If the old mapping is back by then, the program sees no symbol for the key event it is about to interpret. This server is private to the benchmark, so keeping the additional keys harms nobody. A later `type` with the same character finds its key already there and changes nothing. The price is that spare codes are used up over the server's life, so a text that needs more of them than remain has to be refused with a message giving both numbers.

All of this belongs in `type` and not in `keycodeOf`. `press` returns the moment from which callers measure latency. If it changed the mapping on demand, the programs would take in the new mapping inside the measured time. `press` therefore still throws for a keysym without a key, with the same message. `type` changes the mapping first and pauses for 100 ms if it changed anything, so that running programs, and probably the window manager with its key bindings, can catch up before the first key.

The mapping is now needed for two questions: where a keysym is, and which codes are empty. I move the fetch and the search out of `keycodeOf` into a small `KeyboardMap`, so that both questions use one reading of the reply. The search order stays as it is, keycode by keycode with the plain column before the shifted one, so existing text goes to the same keys. `keycodeOf` keeps its signature and still sets `shifted` only on success.

For ordinary input little changes. With "Ab", the present code presses 65 and 98, each followed by `idle(5)`. The new code produces the same two keysyms, finds both in the mapping, skips the pause and presses them in the same way. The only additional cost is one mapping request per call. The benchmark types a file name into a dialog this way, and on a layout that has all its characters that sequence of keys is unchanged.

For "é€é" on a US layout, the present code throws at keysym 195 before anything is typed. The new code gets 233, 0x010020AC and 233, finds two distinct keysyms missing, binds them to the first two spare codes, waits, and sends three presses. The repeated letter must not take a second code, so the list of missing keysyms is kept free of duplicates.

A test should type a mixed text such as "aé€\n" into a focused field and compare the field's contents, then type it again and check that the mapping is not changed a second time. It should also pass a lone 0xC3, and "ab" followed by byte 0x01, and check that `std::runtime_error` arrives while no key has reached the field. Programs with different toolkits are worth trying too, because how quickly each follows a mapping change still has to be checked against the 100 ms pause.

@@ -5,6 +5,8 @@
  * there with millisecondsSince. One xcb connection carries input, queries and events. Events reach
  * seen_ through handle, which runs only inside waitUntil, idle and readClipboard, so seen_ stands
  * still between those calls. Call resetSeen before the action whose effects are to be observed.
+ * type takes UTF-8 and gives characters the keyboard lacks a key of their own, which they keep for
+ * as long as the server runs.
  */
 #include "latency/desktop.h"
 
@@ -44,6 +46,13 @@
 // Keysyms, not keycodes: press looks up the code each has in this server's mapping.
 constexpr uint32_t kControl = 0xffe3;
 constexpr uint32_t kShift = 0xffe1;
+constexpr uint32_t kReturn = 0xff0d;
+constexpr uint32_t kTab = 0xff09;
+// A character beyond Latin-1 has its code point plus this as its keysym.
+constexpr uint32_t kUnicodeKeysyms = 0x01000000;
+
+// How long running programs get to take in a changed keyboard mapping before keys follow.
+constexpr int kMappingSettleMs = 100;
 
 // Entries in extra win over inherited ones of the same name, which are left out so that the child
 // doesn't see two values.
@@ -71,6 +80,52 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The code points of UTF-8 text; throws where the bytes are not valid UTF-8.
+std::vector<uint32_t> codePoints(const std::string& text) {
+  std::vector<uint32_t> result;
+  size_t length = 1;
+  for (size_t at = 0; at < text.size(); at += length) {
+    const uint8_t lead = uint8_t(text[at]);
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    uint32_t smallest = 0;
+    uint32_t point = lead;
+    length = 1;
+    if ((lead >> 5) == 0x06) {
+      length = 2;
+      point = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead >> 4) == 0x0E) {
+      length = 3;
+      point = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead >> 3) == 0x1E) {
+      length = 4;
+      point = lead & 0x07;
+      smallest = 0x10000;
+    }
+    bool valid = (lead < 0x80 || length > 1) && at + length <= text.size();
+    for (size_t i = 1; valid && i < length; ++i) {
+      const uint8_t next = uint8_t(text[at + i]);
+      valid = (next >> 6) == 0x02;
+      point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (!valid || surrogate || point < smallest || point > 0x10FFFF)
+      throw std::runtime_error("text to type is not UTF-8 at byte " + std::to_string(at));
+    result.push_back(point);
+  }
+  return result;
+}
+
+// Printable ASCII and the upper half of Latin-1 equal their keysyms.
+uint32_t keysymOf(uint32_t point) {
+  if (point == U'\n') return kReturn;
+  if (point == U'\t') return kTab;
+  if (point < 0x20 || (point >= 0x7F && point < 0xA0))
+    throw std::runtime_error("cannot type control character " + std::to_string(point));
+  return point < 0x100 ? point : kUnicodeKeysyms + point;
+}
 
 }  // namespace
 
@@ -274,27 +329,102 @@
 
 // ---- Keys ----------------------------------------------------------------------
 
+namespace {
+
+struct Key {
+  uint8_t code;
+  bool shifted;
+};
+
+// The server's keyboard mapping as it is when this is made: perCode keysyms for each of count
+// keycodes, starting with keycode first.
+struct KeyboardMap {
+  explicit KeyboardMap(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    first = setup->min_keycode;
+    count = setup->max_keycode - first + 1;
+    Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, first, uint8_t(count)), nullptr));
+    if (!mapping) throw std::runtime_error("no keyboard mapping");
+    perCode = mapping->keysyms_per_keycode;
+    const xcb_keysym_t* entries = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    syms.assign(entries, entries + count * perCode);
+  }
+
+  std::optional<Key> find(uint32_t keysym) const {
+    for (int i = 0; i < count; ++i) {
+      // Only the plain and shifted columns count. With first 8 and 7 keysyms per code, a match at
+      // i = 30, column 1 is entry 211: keycode 38 with Shift.
+      for (int column = 0; column < std::min(perCode, 2); ++column)
+        if (syms[size_t(i * perCode + column)] == keysym)
+          return Key{uint8_t(first + i), column == 1};
+    }
+    return std::nullopt;
+  }
+
+  uint8_t first = 0;
+  int count = 0;
+  int perCode = 0;
+  std::vector<xcb_keysym_t> syms;
+};
+
+// Keycodes without a keysym in any column. Modifiers are left out even then, because pressing one
+// would change the state instead of entering a character.
+std::vector<uint8_t> spareCodes(xcb_connection_t* c, const KeyboardMap& map) {
+  Reply<xcb_get_modifier_mapping_reply_t> modifiers(
+      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+  if (!modifiers) throw std::runtime_error("no modifier mapping");
+  const xcb_keycode_t* begin = xcb_get_modifier_mapping_keycodes(modifiers.get());
+  const xcb_keycode_t* end = begin + xcb_get_modifier_mapping_keycodes_length(modifiers.get());
+  std::vector<uint8_t> spare;
+  for (int i = 0; i < map.count; ++i) {
+    const auto row = map.syms.begin() + i * map.perCode;
+    const bool empty = std::all_of(row, row + map.perCode,
+                                   [](xcb_keysym_t sym) { return sym == XCB_NO_SYMBOL; });
+    const uint8_t code = uint8_t(map.first + i);
+    if (empty && std::find(begin, end, code) == end) spare.push_back(code);
+  }
+  return spare;
+}
+
+// Gives every keysym that has no key yet a spare keycode, and tells whether any needed one. The
+// keys stay: a program fetches the mapping some time after hearing of the change, and would find
+// no symbol for the key if it were taken back by then.
+bool bindMissing(xcb_connection_t* c, const std::vector<uint32_t>& keysyms) {
+  const KeyboardMap map(c);
+  std::vector<uint32_t> missing;
+  for (const uint32_t keysym : keysyms) {
+    if (map.find(keysym)) continue;
+    if (std::find(missing.begin(), missing.end(), keysym) == missing.end())
+      missing.push_back(keysym);
+  }
+  if (missing.empty()) return false;
+  const std::vector<uint8_t> spare = spareCodes(c, map);
+  if (missing.size() > spare.size())
+    throw std::runtime_error("text to type needs " + std::to_string(missing.size()) +
+                             " more keys, but " + std::to_string(spare.size()) + " are spare");
+  for (size_t i = 0; i < missing.size(); ++i) {
+    // Both columns, because the protocol reads a lone letter as its lower and upper case pair.
+    const xcb_keysym_t columns[] = {missing[i], missing[i]};
+    Reply<xcb_generic_error_t> error(xcb_request_check(
+        c, xcb_change_keyboard_mapping_checked(c, 1, spare[i], 2, columns)));
+    if (error) throw std::runtime_error("cannot add a key for keysym " + std::to_string(missing[i]));
+  }
+  return true;
+}
+
+}  // namespace
+
 uint8_t Desktop::keycodeOf(uint32_t keysym, bool& shifted) {
-  const xcb_setup_t* setup = xcb_get_setup(c_);
-  const uint8_t first = setup->min_keycode;
-  const int count = setup->max_keycode - first + 1;
-  Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-      c_, xcb_get_keyboard_mapping(c_, first, uint8_t(count)), nullptr));
-  if (!mapping) throw std::runtime_error("no keyboard mapping");
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-  const int perCode = mapping->keysyms_per_keycode;
-  for (int i = 0; i < count; ++i) {
-    // Only the plain and shifted columns count. With first 8 and 7 keysyms per code, a match at i
-    // = 30, column 1 is entry 211: keycode 38 with Shift.
-    for (int column = 0; column < std::min(perCode, 2); ++column) {
-      if (syms[i * perCode + column] != keysym) continue;
-      shifted = column == 1;
-      return uint8_t(first + i);
-    }
+  if (const std::optional<Key> key = KeyboardMap(c_).find(keysym)) {
+    shifted = key->shifted;
+    return key->code;
   }
   throw std::runtime_error("no key for keysym " + std::to_string(keysym));
 }
 
+// Throws for a keysym that no key has. Only type adds keys: here the programs would take in the
+// new mapping within the time being measured.
 Clock::time_point Desktop::press(uint32_t keysym, bool control) {
   bool shifted = false, unused = false;
   // Each lookup costs a round trip, so all three come before the clock is read.
@@ -341,10 +471,13 @@
 }
 
 void Desktop::type(const std::string& text) {
-  for (const char ch : text) {
-    // Printable ASCII characters equal their keysyms; the uint8_t step keeps bytes above 127 from
-    // turning into huge values. 'A' is found in the shifted column, so press adds Shift.
-    press(uint32_t(uint8_t(ch)));
+  // Whatever can't be typed throws in these steps, before the first key is sent.
+  std::vector<uint32_t> keysyms;
+  for (const uint32_t point : codePoints(text)) keysyms.push_back(keysymOf(point));
+  if (bindMissing(c_, keysyms)) idle(kMappingSettleMs);
+  for (const uint32_t keysym : keysyms) {
+    // 'A' is found in the shifted column, so press adds Shift.
+    press(keysym);
     idle(5);
   }
 }
